Several pan processor tests can pass on broken output. The signal comparison helper skips a NaN sample, and so does the Doppler delay test. The left-to-right sweep, saw ramp and parked sweep tests also miss a NaN inside the trace, and the parked test accepts any negative pan. The NaN parameter test throws away the block played while the bad values are in effect, and the Doppler test checks only the left channel for initial silence. These checks should fail on such output, and on signals of unequal length in the comparison helper. The existing tolerances must stay.

The root of the problem is how `maxDifference` accumulates its result. It calls `std::max (worst, std::fabs (a[i] - b[i]))`, and `std::max` returns its second argument only when the first compares less than it. Each ordering comparison with NaN is false, so a NaN difference leaves `worst` as it was. The one kind of sample that should never pass is the one the helper ignores.

Take an output of 0.0, NaN, 0.5, 0.75 against an expected 0.0, 0.25, 0.5, 0.75. Under the present lines the differences are 0, NaN, 0 and 0, so the function returns 0, which satisfies any positive tolerance. With the new lines the second difference is recognised as NaN and the function returns infinity, so a "less than" check fails whatever its tolerance is.

The length handling has a similar hole. The loop runs to `a.size()`, and the comment only asks that `b` be at least as long. If the first signal is three samples and the second four, the fourth sample is never looked at, and an empty first signal gives 0. I make unequal lengths and an empty range count as no match too. Infinity suits all these cases, because the result stays a plain float and callers can keep comparing it with a tolerance.

I considered letting the NaN travel through `worst`, since `EXPECT_LT` with a NaN also fails. That needs the accumulation to be sticky, though: a condition such as "not less than or equal" would take the NaN and then replace it with the next ordinary difference. Returning at the first NaN is simpler and cannot be undone by a later sample.

The Doppler test repeats the same mistake by hand. It folds both channels into `worst` through the initializer-list form of `std::max`, where `worst` comes first and a NaN later in the list never displaces it. Rather than repair a second copy, I build the expected signal, 4410 zeros followed by the input without its last 4410 samples, and compare each channel with `maxDifference` from index 4410. The tolerance stays at 1e-4, and a failure now says which channel is wrong.

That test also checks the first 4410 samples for silence on the left channel only. Both channels are already expected to carry the same input 4410 samples late, so an empty delay line should keep the right channel silent as well. I add the same 1e-6 assertion for the right. It rests on both channels sharing one delay at the centre during the start-up too, which the equal expectations after sample 4410 make very probable.

The pan traces need a different tool, because there is no reference signal to subtract. What I know is a range, so I want a small function that gives the index of the first sample not strictly between two bounds, or the length when all samples are inside. Asking "is it inside?" and negating the answer treats a NaN as outside without a special case. An index is also more useful than a boolean, because a failing check then prints where the trace goes wrong.

In the left-to-right sweep test, `std::max_element` finds the top of the trace and passes over a NaN in the middle for the same comparison reason. I hold the whole trace to 0..1 with a margin of 1e-6 before searching for the top. `LazyModulator` documents its output as 0..1, where 0 is the left limit and 1 the right one, so the margin only has to absorb single-precision rounding.

The saw test counts an index when a sample is above its predecessor and the predecessor did not rise. A NaN on the falling ramp makes those comparisons false, so it adds no rise and the count is undisturbed. A ramp that falls below 0 is equally unnoticed, since falling further is still falling. The same range check after the counting loop covers both.

The parked sweep test asks only that the maximum is below 1e-6. A trace that sits at −0.5 has a maximum of −0.5 and passes, although the comment says the sweep stays at its start of 0. With strict bounds of −1e-6 and 1e-6, such a trace fails at index 0, while 0 itself passes. Keeping the bounds strict matters here, because the present upper check is a strict "less than" and must not become weaker.

The NaN parameter test reads both slots back as 0, then plays 512 samples and discards them, so only the later recovery is judged. Looking for a NaN in that block would not be enough, because the output clip turns a NaN into −0.999. The input is a constant 0.5 and the gain should move between 0 and 1 while the volume falls, so a sound output lies between 0 and 0.5. Bounds of −1e-6 and 0.501 therefore catch the −0.999 on either channel. This relies on the smoothing not overshooting, which is probably so for simple one-pole decays.

The helpers deserve a test of their own, since a measure that silently accepts bad data is exactly what went wrong. It should pin down an exact match, an ordinary difference of 0.25, a short signal, an empty range, a bound that is hit exactly, and a NaN at each of four positions, so that the first and last samples are covered as well as the middle. That test needs no engine and depends on nothing but the helpers. One condition remains to be checked: the tests must not be built with a floating-point mode that assumes NaN away, because `std::isnan` would then be unreliable.

@@ -34,14 +34,32 @@
     return v;
 }
 
-// Gives the largest absolute sample difference from index `from` to the end of `a`, or 0 when that
-// range is empty. `b` must be at least as long as `a`.
+// What maxDifference gives for signals that cannot match: it is below no tolerance.
+constexpr float kNoMatch = std::numeric_limits<float>::infinity();
+
+// Gives the largest absolute sample difference from index `from` to the end. Different lengths, an
+// empty range and a NaN on either side give kNoMatch; std::max alone would skip the NaN.
 float maxDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
 {
+    if (a.size() != b.size() || from >= a.size())
+        return kNoMatch;
     float worst = 0.0f;
     for (size_t i = from; i < a.size(); ++i)
-        worst = std::max (worst, std::fabs (a[i] - b[i]));
+    {
+        const float difference = std::fabs (a[i] - b[i]);
+        if (std::isnan (difference))
+            return kNoMatch;
+        worst = std::max (worst, difference);
+    }
     return worst;
+}
+
+// Gives the index of the first sample that is not strictly between `low` and `high`, or the length
+// when all of them are. A NaN counts as outside.
+size_t firstOutside (const std::vector<float>& v, float low, float high)
+{
+    const auto inside = [low, high] (float x) { return x > low && x < high; };
+    return (size_t) (std::find_if_not (v.begin(), v.end(), inside) - v.begin());
 }
 
 /// Lazy mode on with a tempo-synced "1/4" sweep, free-running, limits 0..1.
@@ -53,6 +71,25 @@
     rig.set (slot::lazySpeed, kSpeedQuarter);
 }
 } // namespace
+
+// The measures used by the tests below must themselves report a NaN or a missing sample.
+TEST (PanProcessorChecks, ANaNOrAMissingSampleIsNeverAMatch)
+{
+    const std::vector<float> expected { 0.0f, 0.25f, 0.5f, 0.75f };
+    EXPECT_EQ (maxDifference (expected, expected), 0.0f);
+    EXPECT_EQ (maxDifference ({ 0.0f, 0.0f, 0.5f, 0.75f }, expected), 0.25f);
+    EXPECT_EQ (maxDifference ({ 0.0f, 0.25f, 0.5f }, expected), kNoMatch);
+    EXPECT_EQ (maxDifference (expected, expected, expected.size()), kNoMatch);
+    EXPECT_EQ (firstOutside (expected, -0.5f, 1.0f), expected.size());
+    EXPECT_EQ (firstOutside (expected, -0.5f, 0.75f), 3u); // the bounds themselves are outside
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        std::vector<float> broken = expected;
+        broken[i] = kNaN;
+        EXPECT_EQ (maxDifference (broken, expected), kNoMatch) << "NaN at " << i;
+        EXPECT_EQ (firstOutside (broken, -0.5f, 1.0f), i) << "NaN at " << i;
+    }
+}
 
 // The two channels carry different amplitudes and frequencies, so a swapped or mixed channel would
 // fail as well as a changed gain. The blocks are 256 samples long.
@@ -153,7 +190,11 @@
     rig.set (slot::disruptAmount, kNaN);
     EXPECT_EQ (rig.get (slot::volume), 0.0f);
     EXPECT_EQ (rig.get (slot::disruptAmount), 0.0f);
-    rig.process (std::vector<float> (512, 0.5f));
+    // The output clip turns a NaN into −0.999, so one would show here as a negative sample. Gains
+    // between 0 and 1 keep the constant input of 0.5 between 0 and 0.5.
+    const Stereo silenced = rig.process (std::vector<float> (512, 0.5f));
+    EXPECT_EQ (firstOutside (silenced.left, -1e-6f, 0.501f), silenced.left.size());
+    EXPECT_EQ (firstOutside (silenced.right, -1e-6f, 0.501f), silenced.right.size());
     rig.set (slot::volume, 0.75f);
     rig.set (slot::disruptAmount, 0.5f);
     const Stereo out = rig.process (std::vector<float> (20000, 0.5f));
@@ -237,6 +278,8 @@
     // comes back down to 0.
     const auto trace = rig.panTrace (44101 + 44);
     EXPECT_LT (trace.front(), 1e-3f);
+    // max_element passes over a NaN, so the whole sweep is first held to the limits 0..1.
+    EXPECT_EQ (firstOutside (trace, -1e-6f, 1.0f + 1e-6f), trace.size());
     const auto top = std::max_element (trace.begin(), trace.end());
     EXPECT_GT (*top, 0.9999f);
     // Half of 0.25·480·44100/120 + 1 samples; the single-precision phase sum
@@ -270,6 +313,8 @@
     for (size_t i = 2; i < trace.size(); ++i)
         if (trace[i] > trace[i - 1] && trace[i - 1] <= trace[i - 2])
             rises.push_back ((long) i);
+    // Neither a NaN nor a ramp that falls below 0 counts as a rise, so the range has its own check.
+    EXPECT_EQ (firstOutside (trace, -1e-6f, 1.0f + 1e-6f), trace.size());
     // The trace holds 2·44101 + 500 samples, so exactly two jumps back to the right fit into it.
     ASSERT_EQ (rises.size(), 2u);
     EXPECT_NEAR (rises[0], 44101, 44); // within 0.1 % (single-precision phase sum)
@@ -283,7 +328,7 @@
     rig.set (slot::lazyTrigger, stepValue (slot::lazyTrigger, kTriggerHost));
     // With host triggering and a stopped transport, the sweep stays at its start of 0.
     const auto parked = rig.panTrace (4096);
-    EXPECT_LT (*std::max_element (parked.begin(), parked.end()), 1e-6f); // at its start until the transport starts
+    EXPECT_EQ (firstOutside (parked, -1e-6f, 1e-6f), parked.size()); // at its start until the transport starts
     // The transport starts at 120 BPM and 44100 Hz.
     rig.host().setTransport (120.0, 44100.0, true);
     EXPECT_GT (rig.panTrace (4096).back(), 0.01f);
@@ -298,11 +343,14 @@
     const Stereo out = rig.process (input, 512);
     // The delay line starts empty, so the first 4410 samples come out silent.
     for (size_t i = 0; i < 4410; ++i)
+    {
         ASSERT_NEAR (out.left[i], 0.0f, 1e-6f) << "sample " << i;
-    float worst = 0.0f;
-    for (size_t i = 4410; i < input.size(); ++i)
-        worst = std::max ({ worst, std::fabs (out.left[i] - input[i - 4410]), std::fabs (out.right[i] - input[i - 4410]) });
-    EXPECT_LT (worst, 1e-4f);
+        ASSERT_NEAR (out.right[i], 0.0f, 1e-6f) << "sample " << i;
+    }
+    std::vector<float> delayed (4410, 0.0f);
+    delayed.insert (delayed.end(), input.begin(), input.end() - 4410);
+    EXPECT_LT (maxDifference (out.left, delayed, 4410), 1e-4f);
+    EXPECT_LT (maxDifference (out.right, delayed, 4410), 1e-4f);
 }
 
 TEST (PanProcessor, DopplerSwitchedOffAndOnResumesFromTheStoredAudio)
